The placement check reports a replication in place only when the node has no matrices at all. A replication whose step leaves the geometry where it is goes unreported, and so does a turning step that comes full circle, such as four quarter-turn copies, where the last copy covers the first part. Coinciding faces flicker and cost drawing time. Report these replications too, and say how many of the copies lie on a place already taken when it is not all of them. Damaged hierarchies and nodes without known faces may stay unjudged. Existing findings for nodes without matrices keep their text.

In checkTransformation, a replication is judged by one question: does the node have matrices? The function returns early if there is no replicate record or if transformation.getMatrices() is not empty. Only after that does it read numberOfReplications and add the replicationInPlace finding. The presence of a matrix is therefore taken as proof that the copies are spread out, although nothing looks at how far the matrix moves them.

That assumption fails in two ways. A step can be the identity, or so close to it that the copies cannot be told apart, and then each copy covers the part exactly as if there were no matrix. A step can also be harmless once but return after several applications. A ring made by rotation is the typical case: the author counts the positions of the ring and enters that number as the number of copies, forgetting that the first part already occupies one position. The last copy then lies on the first part.

Take a flat part with its box from (1, -1, 0) to (3, 1, 0), a quarter turn about z as the step, and 4 copies. Today the node has a matrix, so the function returns and nothing is found. With the new check, the corner (1, -1, 0) moves to (1, 1, 0) after one step, which is a distance of 2. The diagonal is about 2.83, so the allowed distance is about 0.0028 and the corner counts as moved. After four steps all corners are back, and the finding says "1 of 4 copies, since 4 steps lead back to the start". With 3 copies the ring is correct and no finding is added.

The second example is the same part with an identity step and 3 copies. Today it is silent again, because the list of matrices is not empty. The new check sees that one step already leaves every corner in place, so it reports "3 copies". That is the same wording that a node without matrices gets, which seems right because the effect is the same.

I only need to compare the copies with the first part, not every pair of copies. If the step applied p times leaves the part in place, then copy p covers the first part, copy p + 1 covers copy 1, and so on. The smallest such p therefore gives the number of covering copies as copies - p + 1. With 6 quarter-turn copies that is 3, which matches the copies that start a second round. Finding p means multiplying the step onto itself at most copies times, so the work is linear in the number of copies.

FltTransformation already documents what I need: getStep() is the matrix by which each copy is moved on, and it is the last of the matrices, the one that acts first. FltNodeBoxes::boxOf gives the box in the node's own frame, before its matrices act. These two belong together. The node's other matrices act afterwards on all copies alike, so they cannot make two copies coincide or separate them as long as they are invertible. placedBoxOf would be the wrong choice, since the matrices have already acted there.

I considered comparing the step with the identity matrix entry by entry. That needs a tolerance which means different things for the rotation entries and the translation entries, and it ignores how large the geometry is. I also considered FltTransformation::placesOf, but it leaves out places that numbers cannot tell apart, so counting from its result would depend on that rule. Moving the corners of the box measures directly what matters, namely how far the geometry travels.

The corners have to be compared one by one. Comparing the box before and after would be too weak, because a cube turned by 90 degrees about its centre fills the same box again while its faces have changed places. When each corner of a box moves no farther than some distance under an affine step, no point inside it moves farther either, so eight corners are enough. The comparison is written in its negated form, so a matrix that overflows to infinity or becomes not-a-number counts as moving the part.

The tolerance is a thousandth of the part's diagonal. The hundredth that the stored boxes are compared with is too generous here: thin plates of 100 by 100 stacked one unit apart have a diagonal of about 141, and a hundredth of it would take them for coinciding. A value near a millionth would be too strict, since a step may be rounded to floats and the error grows over many turns. A part that is a single point has a diagonal of zero, so its copies have to return exactly. That can miss a ring of single points, but it invents no finding.

Where the geometry is not known, I prefer silence. If checked.isWhole() is false or the box of the node is empty, a node with matrices is left unjudged, because its box may not cover what is really copied. This restriction applies only to the new cases. A node without matrices is still reported whatever lies below it, since its copies cannot be anywhere else.

A count of zero or less still yields nothing. With matrices, the search makes no step and returns 0; without them, the test of copies > 0 stops it as before. The cost of the search depends on the range of numberOfReplications, which is probably a 16-bit field; that should be checked, but even its largest value would mean only some tens of thousands of small matrix products. The header comment also deserves a sentence on how replications are judged now.

Tests should pin down the identity step with 3 copies, the quarter turn with 3, 4 and 6 copies, and an ordinary translation that stays silent. A cube turned by 90 degrees about its own centre with a single copy should stay silent too, because it guards the corner-by-corner comparison. A node without matrices should keep "1 copy" for one replication and "2 copies" for two, and a node with a step but no faces should give no finding.

@@ -5,7 +5,9 @@
  * transition. check visits every inventory node that the model has read and then calls
  * checkLevels. checkLevels groups levels by parent, sorts each group by switch-out distance and
  * pairs each level with the next one that is alike. Boxes come from the FltNodeBoxes given at
- * construction, and FltCheckedModel links inventory nodes to records of the tree.
+ * construction, and FltCheckedModel links inventory nodes to records of the tree. A replication is
+ * judged by its step: the copies that come to lie on the first part, or on an earlier copy since
+ * the steps have led back to the start, are counted.
  */
 #include "inspect/FltCheckPlaces.h"
 
@@ -39,6 +41,9 @@
 /// Levels are looked at beside so many of the next ones.
 constexpr std::size_t mostNeighbours = 8;
 
+/// A copy is in place if no corner of its box is farther off than this part of the box's diagonal.
+constexpr double inPlace = 1e-3;
+
 template <class Record>
 SbBox3d boxIn(FltRecordView const& record)
 {
@@ -47,6 +52,25 @@
         static_cast<double>(box.XcoordinateLowestCorner),  static_cast<double>(box.YcoordinateLowestCorner),
         static_cast<double>(box.ZcoordinateLowestCorner),  static_cast<double>(box.XcoordinateHighestCorner),
         static_cast<double>(box.YcoordinateHighestCorner), static_cast<double>(box.ZcoordinateHighestCorner)};
+}
+
+/// Whether a matrix leaves a part where it is.
+bool leavesInPlace(SbDPMatrix const& matrix, SbBox3d const& part)
+{
+    // Each corner has to stay by itself. A cube that is turned by 90 degrees about its centre fills
+    // the same box again, but its faces have changed places.
+    double const room = inPlace * part.getSize().length();
+    for (int corner = 0; corner < 8; ++corner) {
+        SbVec3d const before((corner & 1) != 0 ? part.getMax()[0] : part.getMin()[0],
+                             (corner & 2) != 0 ? part.getMax()[1] : part.getMin()[1],
+                             (corner & 4) != 0 ? part.getMax()[2] : part.getMin()[2]);
+        SbVec3d after;
+        matrix.multVecMatrix(before, after);
+        // Negated, so that a not-a-number distance counts as moved.
+        if (!((after - before).length() <= room))
+            return false;
+    }
+    return true;
 }
 
 /// Whether the sides of two boxes are nearer than a hundredth of their size, and a distance.
@@ -63,6 +87,30 @@
     return true;
 }
 
+/// The number of the first copy that lies on the part itself; 0 if none of them does.
+int stepsToReturn(SbDPMatrix const& step, SbBox3d const& part, int copies)
+{
+    SbDPMatrix reached = step;
+    for (int steps = 1; steps <= copies; ++steps) {
+        if (leavesInPlace(reached, part))
+            return steps;
+        reached.multRight(step);
+    }
+    return 0;
+}
+
+/// Tells of the copies that lie on a place already taken, where so many steps lead back to the start.
+std::string textOfCopies(int copies, int steps)
+{
+    std::string const all = std::to_string(copies) + (copies == 1 ? " copy" : " copies");
+    if (steps == 1)
+        return all;
+    // From the first copy that returns on, each lies on an earlier one. For example, 6 copies of
+    // which the fourth returns give 3.
+    return std::to_string(copies - steps + 1) + " of " + all + ", since " + std::to_string(steps) +
+           " steps lead back to the start";
+}
+
 } // namespace
 
 std::string FltCheckPlaces::placeOf(SbVec3d const& vector)
@@ -81,6 +129,8 @@
     checkLevels();
 }
 
+/// Mirroring is judged by all matrices of the node together, a replication by its step alone: the other
+/// matrices move all copies alike.
 void FltCheckPlaces::checkTransformation(std::uint32_t node)
 {
     FltModelTree const& tree = checked.model.tree;
@@ -93,13 +143,21 @@
     if (isMirror)
         findings.add(Number::mirroringMatrix, here.offset, here.opcode, node, FltOpcodeName::of(here.opcode));
     std::optional<FltRecordView> const replicate = tree.ancillary(number, FltOpcode::replicate);
-    // A replication is reported only when the node has no matrices. Without them every copy lands
-    // on the same place.
-    if (!replicate || !transformation.getMatrices().empty())
-        return;
-    if (int const copies = FltDecoded<FltRecordReplicate>(*replicate).numberOfReplications; copies > 0)
+    if (!replicate)
+        return;
+    int const copies = FltDecoded<FltRecordReplicate>(*replicate).numberOfReplications;
+    // Without matrices every copy lands on the same place, whatever is below the node.
+    int steps = 1;
+    if (!transformation.getMatrices().empty()) {
+        // With them it takes the faces to tell, and all of the hierarchy.
+        SbBox3d const& part = boxes.boxOf(node);
+        if (!checked.isWhole() || part.isEmpty())
+            return;
+        steps = stepsToReturn(transformation.getStep(), part, copies);
+    }
+    if (copies > 0 && steps > 0)
         findings.add(Number::replicationInPlace, here.offset, here.opcode, node,
-                     std::to_string(copies) + (copies == 1 ? " copy" : " copies"));
+                     textOfCopies(copies, steps));
 }
 
 /// It counts where faces are all that is below the node, so that nothing else can have widened it. It may be
